Before a comparison measures its pairs, it runs one bare round and one library round and drops both. That absorbs what happens only once, but not what takes longer to settle, such as a processor raising its clock speed, and that drift then falls into the first pairs. Whoever runs a benchmark should be able to set BENCH_WARM_SECONDS to the time each comparison spends warming up, with both sides getting equally many rounds. If it is unset or empty, the warm-up stays as it is. A value that is not a finite, non-negative number must raise an error before any round runs.

At present `compareInPairs` calls `bare()` once and `library()` once, discards both costs, and goes straight into the loop over `count`. The comment beside these calls says what they are for: buffers reserved, symbols bound, caches filled. Those are effects of a first execution, and one round of each side is a reasonable way to keep them out of the pairs.

Some effects last longer than one round. A processor that has been idle may take a while to reach its working frequency, and an allocator or a socket buffer may still be growing after the first round. If a round is short, the two dropped rounds cover only a tiny part of that period, and the first measured pairs take in the rest. Running bare, library, library, bare cancels a steady drift within one pair, but a settling period is usually steep at first and then flat, so it does not cancel completely. The medians reduce the effect of a few odd pairs, but with a small `count` those pairs are a noticeable share of the sample.

The warm-up is best expressed as a time, not as a number of rounds. The length of a round depends on what is being compared, so a fixed number could be far too short for one benchmark and tediously long for another. The settling of the machine happens in wall time, and `seconds(CLOCK_MONOTONIC)` already provides that. The loop therefore runs a bare round and a library round, and continues while the elapsed time is below the requested length. Because the clock is checked only after both sides have run, they always get equally many rounds, and neither is better warmed than the other.

The setting has to reach `compareInPairs` somehow. A further parameter would change its declaration and probably the option handling of the programs that call it; `bench/report.cpp` and `bench/udp_bench.cpp` both pass a number of pairs from their options. An environment variable serves both without touching either, and it suits a setting that describes the machine more than the individual benchmark. I also considered warming until successive rounds agree within some tolerance. That needs a tolerance and an upper limit, both of which would be guesses, and it would lengthen runs for people who asked for nothing.

The default must keep today's behaviour. With the variable unset or empty the length is 0, and a `do`/`while` loop still executes its body once. The elapsed time on a monotonic clock is never below 0, so the loop ends after exactly one bare round and one library round, in the same order as now. An explicit `0` gives the same result.

As an example, suppose that every round takes 10 ms in full and the variable is `0.05`. Today the value has no effect, and the pairs start after two rounds, about 20 ms in. With the new loop, about 20 ms have passed after the first turn and about 40 ms after the second, both below 50 ms, so a third turn runs and ends at about 60 ms. That makes six dropped rounds, three of each side. The requested time is thus a minimum, and the warm-up may exceed it by up to one turn. It also counts everything a round does, including any preparation and checking outside its own stopwatch, which is right because the machine is busy during that work too.

Wrong values need care, because a benchmark that silently ignores a mistyped setting yields figures that look warmed and are not. For `2,5`, `std::strtod` normally reads 2 and stops at the comma, so I require that the whole text has been consumed. Text with no number at all fails the same check, since the end pointer then stays at the first character and an empty text has already been handled. Negative values make no sense, and `inf` would keep the loop running forever, so both are refused, as is `nan`. I throw `std::invalid_argument` with the variable's name and the offending text, and I read the value before the first round so that the mistake shows at once. Whether the benchmark programs catch exceptions in `main` still has to be checked; if they do not, the program terminates, which is still better than a misleading result.

The variable applies to each call of `compareInPairs`, so a program that makes ten comparisons with a value of 2 spends at least 20 seconds warming up. I think that is right, since every comparison has its own buffers and caches to fill, but the comment at the constant should say that the time is per comparison.

A test can use rounds that append a letter to a string and return a fixed `Cost`. With the variable unset and a `count` of 1, the order should be bare, library, then bare, library, library, bare. With a small positive value and rounds that sleep briefly, there should be more than two dropped rounds, equally many of each side, followed by the same four measured ones. With `2,5`, `-1` or `inf`, the call should throw and neither round should have run.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Clocks, medians and the interleaving.
+// Clocks, medians, the warming and the interleaving.
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The environment variable that says how many seconds each comparison warms up for, such as 2.5.
+constexpr char warmingVariable[] = "BENCH_WARM_SECONDS";
+
+// Zero where the variable is unset or empty: a single round of each side is then enough.
+double warmingSeconds() {
+    const char* const text = std::getenv(warmingVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    // A mistyped value must not pass for a warm machine, and an infinite one would never end.
+    // Where there is no number at all, `end` stays at the first character.
+    if (*end != '\0' || !std::isfinite(length) || length < 0) {
+        throw std::invalid_argument(std::string(warmingVariable) +
+                                    " is not a number of seconds: " + text);
+    }
+    return length;
+}
 
 // Between two neighbours, as is usual for quantiles of a sample.
 double quantile(const std::vector<double>& sorted, double fraction) {
@@ -16,6 +37,20 @@
     const std::size_t below = static_cast<std::size_t>(std::floor(place));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Runs both sides in turn and drops their costs: one round of each at least, and more of them
+// until the time asked for has passed.
+void warm(const Round& bare, const Round& library) {
+    // Read before the first round, so that a wrong value shows at once.
+    const double length = warmingSeconds();
+    const double start = seconds(CLOCK_MONOTONIC);
+    // The clock is looked at only after both have run, so that neither side gets more rounds.
+    // With rounds of 10 ms and a length of 0.05, the turns end at 20, 40 and 60 ms: three of each.
+    do {
+        bare();
+        library();
+    } while (seconds(CLOCK_MONOTONIC) - start < length);
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
 
 Comparison compareInPairs(const Round& bare, const Round& library, int count) {
     std::vector<double> rates, cpus, bareCpu, libraryCpu, bareWall, libraryWall;
-    // These first rounds are dropped, so what happens only once does not fall into a pair.
-    bare();  // both warm: buffers reserved, symbols bound, caches filled
-    library();
+    // The first rounds are dropped, so what happens only once does not fall into a pair: buffers
+    // reserved, symbols bound, caches filled. What takes longer to settle, such as the speed of
+    // the processor, needs a longer warming, which the environment can ask for.
+    warm(bare, library);
     for (int i = 0; i < count; ++i) {
         // Declarators are initialized in order, so the rounds run bare, library, library, bare,
         // and each side is the mean of its two.
